Several checks in the file reading tests pass even if the behaviour they describe is broken. The check that an unchanged operator does not execute again looks only at the number of files in its list. The checks for nested graphs and other threads never let the operator read a file beforehand, so a lost list goes unnoticed. The trace test has no read inside an operator, and an empty file's bytes are dropped unseen. Nothing checks that ReadRegularFile notes its file with the executing operator. Make these checks fail when the behaviour breaks.

The clearest faulty check is the one with the comment "it did not execute". It runs the graph a second time and then expects two entries in the source's list. If the source did execute again, its hook would read /folder/b.png and /folder/a.png once more, the list would be rebuilt with the same two paths, and the size would again be 2. The check therefore passes whether or not the operator executes, so it proves nothing about its own comment.

The free Run helper from the test operators returns the keys of the operators that executed. Expecting that result to be empty states the claim directly. For a source that wrongly executes again, the size check still sees 2 and passes, whereas Run returns a list containing "source" and the new check fails. I also compare the whole list with b.png and a.png instead of counting it, because a list of two wrong paths should not pass either.

The nested graph test has a similar hole. The outer operator runs the inner graph first and reads /outer only afterwards. If the start of the inner execution cleared the outer operator's list, there would be nothing in it to lose at that moment, and the later read would still give exactly /outer. The test shows that attribution returns to the outer operator, but not that the outer list survives the inner run.

A read of /before ahead of innerGraph.Run() closes that hole. The expected outer list becomes /before followed by /outer, while the inner list stays at /inner. An implementation that wiped the outer list would give only /outer and fail. One that noted the early read with the wrong operator would fail on one of the two lists.

The thread test has two weak points. It expects Operator::Executing() to be null on the other thread, but that would also hold if the function returned null everywhere. It also expects an empty list from an operator that reads nothing itself. An implementation that lost the operator's own notes as soon as another thread made a FileRead would pass as well.

I let the source read /folder/before.png ahead of the thread and /folder/after.png once the thread is joined, and I store Operator::Executing() on the main thread in between. The check then expects exactly those two paths and expects the stored pointer to be the source. The exact comparison still excludes the thread's path, so the old guarantee is kept although the call to empty() goes. The join matters here: it orders the thread's write to elsewhere and its read before everything that follows.

The trace test says in its title that a file reading is a span outside of operators too, yet it only ever reads outside. A FileRead that recorded no span while an operator executes would satisfy it. It also looks at the first complete span alone, so a second, spurious file span would go unseen.

Once an operator runs during the recording, taking the first complete span is no longer a sound way to find the right one, because Trace.h lists "operator" as a category of its own and the run probably adds such a span. I therefore collect the names of all complete spans whose category is "file". That goes into a small helper, ReadFileSpanNames, which checks ph before it asks for cat, since events that are not complete spans may have no category and at() would throw.

With reads of pictures/a.png outside and pictures/b.png inside the source, the expected names are those two in that order. Today only pictures/a.png is ever examined. A wrong category would leave its name out of the collected list, so the former separate check on cat is covered. Both reads happen one after the other on one thread, so I expect the trace to hold them in that order whether it is ordered by begin or by end.

The same read lets me pin down a contrast that is easy to get wrong: the span carries the path as given, while the operator's list carries it made absolute. After the run, the source's list must hold the current folder joined with pictures/b.png. If someone passed the normalised path to the span, or the raw path to the list, one of the two checks would fail.

For ReadRegularFile, the problem is that WhyUnread turns every success into "read" and drops the bytes. For the empty file with a limit of 4, a faulty reader that returned a buffer of four zero bytes would still give "read". Calling the function directly and checking that the vector is empty catches that. Reading the four-byte file with a limit of 100 and comparing it with the first result catches the same confusion of limit and size in a file with content.

I considered making WhyUnread return the content as well, but its callers compare messages word for word, and mixing bytes into that string would make them harder to read. Direct calls are plainer. I also add a file with a zero byte, 0xFF, a carriage return and a newline, because plain letters cannot show that a read stops at a zero byte or translates line ends. The string_view gets an explicit length of 4, since its leading zero byte would otherwise end it at once.

The last gap is the link between the two halves. FileReading.h promises that ReadRegularFile makes a FileRead, and that whoever reads a file makes one first, whether or not the reading succeeds. That matters to a host that wants to read a file again once it appears or shrinks. So I add a case in which the source reads a good file, one over the limit, a missing one, and the good one again. The four reasons must be "read", the size message, "No such file or directory." and "read", and the list must hold the three paths once each, in order of first appearance.

I leave out reads of the pipe and the devices inside an operator, since their rejection is a matter of its own and the three outcomes already cover success and failure. None of this touches the library. Each expectation follows from the headers or from checks that exist already, so the tests should pass with the program as it stands. The one assumption is that the temporary folder's path contains no symbolic link that FileRead would resolve; the checks on paths that do not exist suggest that it works on the text of the path, which is probably so.

@@ -32,6 +32,22 @@
     return bytes ? "read" : bytes.GetError().message;
 }
 
+// Returns the names of all complete spans with the category "file" in a trace file, in the order in
+// which the file has them.
+std::vector<std::string> ReadFileSpanNames(const std::string& path)
+{
+    const auto trace = nlohmann::json::parse(ReadBytes(path));
+    std::vector<std::string> names;
+    for (const auto& event : trace.at("traceEvents"))
+    {
+        // In this trace format, complete spans have ph "X". Other events may have no category, so
+        // ph is checked first.
+        if (event.at("ph") == "X" && event.at("cat") == "file")
+            names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_CASE("An operator knows the files that its latest execution read or tried to read, each once")
@@ -51,8 +67,10 @@
     Run(graph);
     CHECK(source.GetFilesRead() == Paths{"/folder/b.png", "/folder/a.png"});
     CHECK(other.GetFilesRead().empty());
-    Run(graph);
-    CHECK(source.GetFilesRead().size() == 2); // it did not execute
+    // Nothing changed, so no operator executes. Another execution would note the same two files,
+    // so the list alone could not tell.
+    CHECK(Run(graph).empty());
+    CHECK(source.GetFilesRead() == Paths{"/folder/b.png", "/folder/a.png"});
 
     // MarkDirty makes the next Run execute source again, and that execution replaces the old list
     // with c.png alone instead of adding to it.
@@ -103,12 +121,15 @@
     };
     outer.during = [&]
     {
+        // This read comes before the inner graph runs, so the outer list already holds something
+        // that the start of the inner execution must not clear.
+        const FileRead before("/before");
         innerGraph.Run();
-        const FileRead read("/outer");
+        const FileRead after("/outer");
     };
     Run(outerGraph);
     CHECK(inner.GetFilesRead() == Paths{"/inner"});
-    CHECK(outer.GetFilesRead() == Paths{"/outer"});
+    CHECK(outer.GetFilesRead() == Paths{"/before", "/outer"});
 }
 
 TEST_CASE("What another thread reads while an operator executes is not the operator's")
@@ -117,8 +138,13 @@
     auto& source = Add<Source>(graph, "source");
     // Starts as the source, so the check proves that the thread overwrote it with nullptr.
     const Operator* elsewhere = &source;
+    // Starts as null, so the check proves that the main thread knows the operator meanwhile.
+    const Operator* here = nullptr;
     source.during = [&]
     {
+        // source itself reads one file before the thread and one after it. Its list must keep both
+        // and leave out the thread's.
+        const FileRead before("/folder/before.png");
         // The thread is joined inside the execution, so its read happens while source is
         // executing, on a thread where Operator::Executing() gives null.
         std::thread(
@@ -128,28 +154,33 @@
                 const FileRead read("/folder/a.png");
             })
             .join();
+        here = Operator::Executing();
+        const FileRead after("/folder/after.png");
     };
     Run(graph);
     CHECK(elsewhere == nullptr);
-    CHECK(source.GetFilesRead().empty());
+    CHECK(here == &source);
+    CHECK(source.GetFilesRead() == Paths{"/folder/before.png", "/folder/after.png"});
 }
 
 TEST_CASE("The reading of a file is a span in the trace, outside of operators too")
 {
     const TemporaryFolder folder;
-    // No operator executes here. The span still appears, with category "file" and the path as
-    // given, not made absolute.
+    Graph graph;
+    auto& source = Add<Source>(graph, "source");
+    source.during = [] { const FileRead read("pictures/b.png"); };
+    // No operator executes during the first read, and source executes during the second. Both give
+    // a span with category "file" and the path as given, not made absolute.
     Trace::Start();
     {
         const FileRead read("pictures/a.png");
     }
+    Run(graph);
     REQUIRE(Trace::Finish(folder / "trace.json"));
-    const auto events = nlohmann::json::parse(ReadBytes(folder / "trace.json")).at("traceEvents");
-    // In this trace format, complete spans have ph "X"; the first one found is checked.
-    const auto span = std::ranges::find_if(events, [](const auto& event) { return event.at("ph") == "X"; });
-    REQUIRE(span != events.end());
-    CHECK(span->at("cat") == "file");
-    CHECK(span->at("name") == "pictures/a.png");
+    CHECK(ReadFileSpanNames(folder / "trace.json") ==
+          std::vector<std::string>{"pictures/a.png", "pictures/b.png"});
+    // The operator's list has the path of the same read made absolute.
+    CHECK(source.GetFilesRead() == Paths{std::filesystem::current_path() / "pictures/b.png"});
 }
 
 TEST_CASE("A regular file is read whole, when it is not larger than was allowed")
@@ -165,6 +196,40 @@
     CHECK(*four == std::vector<unsigned char>{'a', 'b', 'c', 'd'});
     CHECK(WhyUnread(folder / "five") == "It has 5 bytes; the limit is 4.");
     CHECK(WhyUnread(folder / "none") == "read");
+
+    // WhyUnread drops the bytes, so these look at them directly. The result has the size of the
+    // file, not that of the limit.
+    const Result<std::vector<unsigned char>> none = ReadRegularFile(folder / "none", 4);
+    REQUIRE(none);
+    CHECK(none->empty());
+    const Result<std::vector<unsigned char>> roomy = ReadRegularFile(folder / "four", 100);
+    REQUIRE(roomy);
+    CHECK(*roomy == *four);
+    // A zero byte does not end the content, and line ends are not translated.
+    WriteBytes(folder / "binary", std::string_view("\0\xFF\r\n", 4));
+    const Result<std::vector<unsigned char>> binary = ReadRegularFile(folder / "binary", 4);
+    REQUIRE(binary);
+    CHECK(*binary == std::vector<unsigned char>{0x00, 0xFF, '\r', '\n'});
+}
+
+TEST_CASE("ReadRegularFile notes its file with the executing operator, whether or not it can be read")
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "four", "abcd");
+    WriteBytes(folder / "five", "abcde");
+    Graph graph;
+    auto& source = Add<Source>(graph, "source");
+    std::vector<std::string> reasons;
+    source.during = [&]
+    {
+        // The second reading of "four" succeeds again but adds nothing to the list.
+        for (const char* const name : {"four", "five", "missing", "four"})
+            reasons.push_back(WhyUnread(folder / name));
+    };
+    Run(graph);
+    CHECK(reasons == std::vector<std::string>{"read", "It has 5 bytes; the limit is 4.",
+                                              "No such file or directory.", "read"});
+    CHECK(source.GetFilesRead() == Paths{folder / "four", folder / "five", folder / "missing"});
 }
 
 TEST_CASE("A file that can't be read is an error with the system's reason, and nothing hangs")
